A rig refers to colours, palette keys and attach points by plain strings, and `RigJson` starts writing without checking that any of them resolve. A slip such as `"hips"` for `"Hips"` still produces a rig file, only with the prop in the wrong frame. I want rig generation to fail instead when a palette value is not a six-digit hex colour, when a body or prop has an unknown colour, when a variant overrides a palette key that the base lacks, or when a prop hangs on an unknown name. The error should say where each such mistake is. Correct skeletons must produce the same JSON as today.

`RigJson` joins several pieces of data by string. The comment above `kBones` says that the bone names go into the JSON and are also what props attach to, so their spelling counts. The comment above `WeaponPoints` says that renaming a point means changing the props that use it. Both are warnings to the author, and the function itself opens by copying `s.name` and `s.palette` straight into the JSON, with no step that compares the names with each other.

The clearest damage is in the loop over a variant's props. There, `toLocal` is the inverse of `HipAxes()` if `p.attach == "Hips"`, and `nb::kIdentity` for any other string. A misspelled hip therefore does not count as an error. It counts as some other frame that needs no turn, and the generator carries on.

Take a guard variant `King` with a prop named `Robe`, attached to `"hips"`, whose aligned centre is (0, -0.42, 0). Under the present lines the comparison fails, `toLocal` is the identity, and the centre is written as (0, -0.42, 0). With the right spelling the hip's turn is undone. Since the hip's real x axis points toward the feet, the centre becomes (0.42, 0, 0). The misspelled file is valid JSON with a wrong number and an attach name that no bone has. What the game does with such a name still has to be checked, but it probably either drops the prop or puts it in the wrong place.

With the check in place, the same skeleton produces no JSON. `RigJson` throws `std::invalid_argument`, whose text starts with `rig "guard":` and continues on the next line with `King Robe: nothing named "hips" to attach to, did you mean "Hips"?`. The author gets the rig, the variant, the prop and the likely correction in one message.

The hint deserves its few lines because the names are irregular. The bone comment points out the lowercase `"head"`, while the enum value is `Head` and names such as `Hips` and `Spine` start with a capital. Writing `"Head"` as an attach name is therefore an easy mistake. The comparison that ignores case is used for the hint alone. The lookup stays exact, because quietly accepting `"Head"` would put a name into the file that the reader probably cannot find.

Colours have the same weakness. A colour is either a literal or a palette key, so `"helmt"` is neither, yet it looks like a key. The new rule accepts a string if it is `#` followed by exactly six hex digits, or if the base palette holds it as a key. `"#d4af37"` passes as a literal and `"helmet"` passes as a key if the skeleton defines it. `"#d4af3"` has six characters instead of seven and is not a key, so it is reported. Palette values have to be literals, because a key that pointed to another key would need a second lookup that probably nothing performs.

A variant's palette needs one more rule. Its entries replace base colours, so an override called `"armour"` on a skeleton whose key is `"armor"` changes nothing that the body uses. I report every override whose key is missing from the base palette. This also means that a variant cannot introduce a key of its own for one prop. I accept that, because a literal colour serves that case, and allowing new keys would make the misspelled override impossible to recognise.

I considered placing each test where the value is written, for instance next to the line that computes `toLocal`. That would stop at the first mistake, so a renamed attachment point used by several props would take several runs to clean up. It would also mix authoring rules with the frame conversion. A separate `CheckNames` pass, called first in `RigJson`, gathers the problems of these kinds into one string and throws once.

Another possibility is to let the builders call the check. I prefer `RigJson`, because the generator passes the hero, the guard and the civilian through it, and a fourth skeleton would go the same way. The exception is thrown while the argument for the output call is being evaluated, so the file for the faulty rig is not written. A rig handled earlier in the same run may already be on disk, which is harmless, since it passed its own check.

`std::invalid_argument` fits because the fault lies in the skeleton that was passed in. I do not know whether the tool's main function catches exceptions, and that still has to be checked. If it does not, the program terminates abnormally, which a build step should notice, although whether the text is printed then depends on the standard library. Either way the signature of `RigJson` is unchanged, and a caller with a correct skeleton sees no difference.

Messages have to identify a body that has no name, since an empty `name` stands for the bone's own body. For base bodies I therefore use the bone name followed by the part's name, or by its shape if the name is empty, which gives `Hips torso`. For props I use the variant name and the prop name, and I leave the part's `bone` field out, because a prop is placed by its attach name and that field could mislead. Variants and palettes are `std::map`s, so the problems come out in a stable order.

Some things stay outside the check on purpose. I do not test shape names, because the list of valid shapes belongs to whatever reads the rig, and a copy here could go stale. The colour rule has a similar limit. If the reader also takes eight digits with alpha, an author who wants that form has to extend `IsHexColor`, which is the single place that defines a literal. An empty attach name needs no special case, since it matches no bone and no sensibly named point, and so it is reported as unknown.

The three existing skeletons should pass unchanged, and running the generator once confirms it: the three rig files must come out identical. The check takes the skeleton by const reference and writes nothing into the JSON, so for valid input it can have no effect on the output. The cost is a few linear searches over a short list of names, which does not matter in an offline tool.

A test should first assert that `RigJson` does not throw for the three builders. It should then take a copy of the guard, break one string at a time and expect `std::invalid_argument`: an attach name in the wrong case, an unknown body colour, a five-digit literal in the palette and an override for a missing key. One more case should break two strings at once and find both in `what()`, because reporting them together is the reason for the separate pass.

@@ -8,7 +8,10 @@
  */
 #include "skeleton.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace gen {
 
@@ -16,7 +19,8 @@
 
 // Indexed by Bone, so the rows must keep the enum's order. Parents stand before their children,
 // and -1 marks the root. The names go into the JSON and are also what props attach to, so their
-// spelling counts, including the lowercase "head".
+// spelling counts, including the lowercase "head". RigJson refuses a prop whose attach name is
+// neither one of these nor an attachment point of the skeleton.
 const BoneInfo kBones[kBoneCount] = {
     {"Hips", -1, H::Hips},
     {"Spine", Hips, H::Spine},
@@ -133,7 +137,7 @@
 
 // Positions and angles are in the bone's aligned axes, and RigJson turns those on the hips.
 // Variant props use HeadTop and WeaponHand_L by name, so renaming a point means changing those
-// props too.
+// props too. RigJson refuses a prop that still asks for the old name.
 void WeaponPoints(Skeleton& s) {
     s.attachments.push_back({"WeaponHand_R", RHand, {0, -0.085f, 0.02f}, {0, 0, 0}});
     s.attachments.push_back({"WeaponHand_L", LHand, {0, -0.085f, 0.02f}, {0, 0, 0}});
@@ -379,6 +383,76 @@
 namespace {
 using Json = nlohmann::json;
 
+// A colour is either a literal or a key of the palette; this recognises the literal, "#rrggbb".
+bool IsHexColor(const std::string& color) {
+    return color.size() == 7 && color[0] == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Everything a prop can hang on: the bones, then the skeleton's own attachment points.
+std::vector<std::string> AttachNames(const Skeleton& s) {
+    std::vector<std::string> names;
+    for (const BoneInfo& b : kBones) names.push_back(b.name);
+    for (const Attachment& a : s.attachments) names.push_back(a.name);
+    return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The checks below append one line per mistake to problems; where says which body or prop it is.
+void CheckPalette(const std::map<std::string, std::string>& palette, const std::string& where,
+                  std::string& problems) {
+    for (const auto& [key, color] : palette)
+        if (!IsHexColor(color))
+            problems += "\n  " + where + ": palette \"" + key + "\" is \"" + color + "\", not #rrggbb";
+}
+
+void CheckColor(const Skeleton& s, const std::string& color, const std::string& where,
+                std::string& problems) {
+    if (IsHexColor(color) || s.palette.count(color) > 0) return;
+    problems += "\n  " + where + ": colour \"" + color + "\" is neither #rrggbb nor in the palette";
+}
+
+// The match is exact, as it is for the rig's reader. Most names start with a capital but "head"
+// does not, so a slip in case gets a hint.
+void CheckAttach(const std::vector<std::string>& known, const std::string& attach, const std::string& where,
+                 std::string& problems) {
+    if (std::find(known.begin(), known.end(), attach) != known.end()) return;
+    problems += "\n  " + where + ": nothing named \"" + attach + "\" to attach to";
+    for (const std::string& name : known)
+        if (SameIgnoringCase(name, attach)) problems += ", did you mean \"" + name + "\"?";
+}
+
+// Collects the mistakes of the whole skeleton before throwing, so that a renamed point or colour
+// can be followed up in one go.
+void CheckNames(const Skeleton& s) {
+    std::string problems;
+    CheckPalette(s.palette, "base", problems);
+    for (const Part& p : s.parts) {
+        // A bone's own body has no name, so its shape stands in.
+        const std::string& label = p.name.empty() ? p.shape : p.name;
+        CheckColor(s, p.color, std::string(kBones[p.bone].name) + " " + label, problems);
+    }
+    const std::vector<std::string> known = AttachNames(s);
+    for (const auto& [name, v] : s.variants) {
+        CheckPalette(v.palette, name, problems);
+        // An override of a key that the base lacks would recolour nothing on the body.
+        for (const auto& entry : v.palette)
+            if (s.palette.count(entry.first) == 0)
+                problems += "\n  " + name + ": overrides \"" + entry.first + "\", not in the base palette";
+        for (const Prop& p : v.props) {
+            const std::string where = name + " " + p.part.name;
+            CheckColor(s, p.part.color, where, problems);
+            CheckAttach(known, p.attach, where, problems);
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument("rig \"" + s.name + "\":" + problems);
+}
+
 // Rounds in double so the JSON gets short decimals: 0.1f widens to about 0.100000001 and would be
 // written with all those digits, but comes out as 0.1.
 double R4(float v) {
@@ -428,7 +502,10 @@
 
 // Writes bones in table order, then attachments, then variants. Empty optional sections are
 // dropped, so a reader has to accept missing "bodies", "variants", "palette" and "props" keys.
+// Throws std::invalid_argument if a colour, a palette override or an attach name does not resolve;
+// the message lists all such mistakes in the skeleton.
 Json RigJson(const Skeleton& s) {
+    CheckNames(s);
     Json j;
     j["name"] = s.name;
     j["palette"] = s.palette;
@@ -481,6 +558,7 @@
                 // is on the name "Hips" and not on the part's bone.
                 for (const Prop& p : v.props) {
                     // Props hang on a bone or attachment frame; only the hip bone's is turned.
+                    // CheckNames has ruled out a misspelled "Hips", which would pass as unturned.
                     const Quat toLocal = p.attach == "Hips" ? glm::inverse(HipAxes()) : nb::kIdentity;
                     Json pj{{"name", p.part.name},     {"shape", p.part.shape},
                             {"size", V3(p.part.size)}, {"center", V3(toLocal * p.part.center)},
